The hex dialog can be opened on a value that is not known, but its tests have no case for that. Add one checking that the field starts empty, that OK and a direct accept are refused, and that a typed value is then taken, so a regression cannot let an unknown value through as a number.

QHexDlg has two ways to open: setInitialData with a known value, and setNoInitialData for a value that is not known. The header promises that in the second mode the field starts empty and only a typed value can be accepted. The private slots of tst_QHexDlg cover acceptance, cancelling, typing, the bit grid and the explanation, but none is devoted to the unknown value. If setNoInitialData began to fill in a zero, for example, no slot would be aimed at that mistake.

I want a separate slot rather than another row in rangeEnforcement_data. A row there describes a text, a range and an expected value, whereas this case is about how the dialog opens and what happens next on the same instance. It also does not need exec(): calling accept() directly is the stricter check, because it bypasses the disabled button.

The test uses a 32-bit dialog with the range 0 to 0xFFFF. That range matters because 0 is allowed, so a prefilled "0" would be acceptable and the test would catch it. After setNoInitialData the text must be empty, OK disabled, the hint shown and currentValue false, and accept() must leave getResult() false. Typing "2a" must then enable OK, and a second accept() must give getResult() true and getModifyData() 42. Today the suite has no slot that takes the dialog through this sequence.

I send the text with QTest::keyClicks rather than setText, since the header speaks of a typed value and key events follow the route a user takes. Using 42 instead of 0 for the accepted value also keeps the last comparison meaningful, because m_value is initialised to 0 in the class. The dialog itself needs no change, as the expectations come from its declared behaviour. What its bit check boxes show while the field is empty is not spelled out there, so I leave that out of the test.

@@ -29,6 +29,7 @@
     void rangeEnforcement();
     void acceptedThroughExec();
     void cancelKeepsNothing();
+    void unknownValueMustBeTyped();
     void typingIsLimitedToHexDigitsOfTheWidth();
     void bitGridFollowsTheText();
     void explanationAndRange();
@@ -178,6 +179,27 @@
     QCOMPARE(dlg.getModifyData(), qint64(5));
 }
 
+void tst_QHexDlg::unknownValueMustBeTyped()
+{
+    QHexDlg dlg(nullptr, 32);
+    // 0 is in range, so a field prefilled with "0" would wrongly be acceptable.
+    dlg.setRange(0, 0xFFFF);
+    dlg.setNoInitialData();
+    QCOMPARE(edit(dlg)->text(), QString());
+    QVERIFY(!okButton(dlg)->isEnabled());
+    QVERIFY(dlg.findChild<QLabel*>("HEX_HINT")->isVisibleTo(&dlg));
+    qint64 current = -1;
+    QVERIFY(!dlg.currentValue(&current));
+    dlg.accept();
+    QVERIFY(!dlg.getResult());
+    // Once a value is typed, the same dialog takes it: 2a is 42.
+    QTest::keyClicks(edit(dlg), "2a");
+    QVERIFY(okButton(dlg)->isEnabled());
+    dlg.accept();
+    QVERIFY(dlg.getResult());
+    QCOMPARE(dlg.getModifyData(), qint64(42));
+}
+
 void tst_QHexDlg::typingIsLimitedToHexDigitsOfTheWidth()
 {
     QHexDlg dlg(nullptr, 16);
